When clean text typed or pasted into a message field runs past the field's length limit, the window's "Not taken in the … field" note gives no reason, or gives one left over from an earlier refusal, possibly in another field. The note should say that the length limit was reached and what it is. Refusals for unacceptable characters should keep their present wording. A wrong reason sends the operator looking for a character that isn't there.

The handler connected to inputRejected always builds its note from fieldText->lastRefusal(), as if the validator were the only source of the signal. QLineEdit also emits inputRejected when input exceeds maxLength, and in that case it drops the excess without the validator having refused anything. lastRefusal() then has nothing to do with the input at hand. UnitTextValidator keeps the last text it refused and is empty before any refusal, and the existing comment says that the validator is shared, so the leftover reason can even come from another field.

Take a field with a limit of 64 that already holds 64 plain letters, with nothing refused so far. Typing "x" now gives "Not taken in the … field: ." with an empty reason. If a comma was refused in another field earlier, the same "x" is blamed on that comma. With the new lines, refusedForLength sees 64 characters against a maxLength of 64 and an empty refusalText, so the reason becomes "text past its limit of 64 characters". Typing a comma after ten letters leaves the text well below 64, so the note still uses lastRefusal().

The handler has to tell the two causes apart by itself, because the signal carries no argument. Length alone is not enough: a comma typed as the 64th character also brings the text to 64. As I understand Qt, a text refused by the validator is still in the edit when the signal is emitted and is undone afterwards, so refusalText on edit->text() finds the comma and the validator's reason is kept. Clearing the stored refusal would need a change to UnitTextValidator, and it would only replace the wrong reason with an empty one. Calling the static refusalText leaves that class as it is.

Pasting 70 plain letters into an empty field of 64 keeps the first 64 and drops the rest, so I word the reason as text past the limit, which is true whether part or none of the input was taken. If an overlong paste has a comma within the part that fits, the note names the comma, which is what makes the validator refuse the text. A comma typed into a full field of clean text is reported as a length refusal, because it never gets into the text. One case stays imprecise: a full field whose text came from a record and already contains a comma still gets the validator's reason. That comma does need correcting, so I accept it.

A test should fill a limited field, type one more letter and expect the limit in the note, both with no earlier refusal and after a comma was refused in a different field. It should also type a comma as the last character that fits and expect the validator's reason, since that pins the signal order I rely on. The new reason goes through tr(), so the translation files probably need an entry; until then it appears in English.

@@ -32,6 +32,17 @@
     // current entry.
     if (index >= 0 && index < combo->count())
         combo->setCurrentIndex(index);
+}
+
+// QLineEdit emits inputRejected for two reasons: its validator refused the text, or the input ran
+// past maxLength and the excess was dropped. A text the validator refused is still in the edit when
+// the signal comes, so an edit that is full of text the unit can take was refused for its length.
+bool refusedForLength(const QLineEdit* edit)
+{
+    // Example: with a limit of 64, a letter typed after 64 letters gives true, and a comma typed as
+    // the 64th character gives false.
+    const QString text = edit->text();
+    return text.size() >= edit->maxLength() && UnitTextValidator::refusalText(text).isEmpty();
 }
 } // namespace
 
@@ -83,10 +94,14 @@
             // rejections produce no message.
             if (m_showingRecord)
                 return;
-            // The message names the field by its accessible name and gives the reason the shared
-            // validator recorded last.
-            showConfirmation(
-                tr("Not taken in the %1 field: %2.").arg(edit->accessibleName(), fieldText->lastRefusal()));
+            // The reason the shared validator recorded last belongs to this input only when the
+            // validator refused it. After a refusal for length it is empty or left over from an
+            // earlier input, perhaps in another field.
+            const QString reason = refusedForLength(edit)
+                ? tr("text past its limit of %1 characters").arg(edit->maxLength())
+                : fieldText->lastRefusal();
+            // The message names the field by its accessible name.
+            showConfirmation(tr("Not taken in the %1 field: %2.").arg(edit->accessibleName(), reason));
         });
     }
 }
